Two autoplay button tests expect that a button is not pressed without first showing that it could be. The covered-button and switched-off checks could therefore pass for the wrong reason. Confirm there is a reachable button in both cases, and notice a pointer press in any frame after autoplay is disabled.

Both tests make a negative claim without establishing its premise. The cover test creates the cover first and then expects PressPoint(start) to be empty. PressPoint is also empty for a button that is inactive or not interactable, so the expectation holds even if the cover plays no part. The switched-off section hides Start and relies on its comment that level buttons are still showing. However, ButtonFinder picks a level button by the stored level, and nothing in this section chooses one. There is probably no button that autoplay would go for even if it were on, in which case "off, it presses nothing" proves little.

For the cover, I ask for the press point before the cover exists and expect Vec2(960, 300), the same centre the cover is then placed on. That pins the change from reachable to unreachable on the cover itself. I could hide the cover afterwards instead, but that would also test how inactive elements are treated, which is a separate question.

For the switched-off section, I show Next, the button for after a win. I could store a level that matches one of the level buttons, but that would tie the test to how progress is saved. An assertion that ButtonFinder().Find() returns something states the premise directly and fails early if it stops being true. I do not turn autoplay on again to prove the point, because that would bring the brain's reaction time into a check about being off.

The last pointer check also has a gap: it reads pointerDown() once, after 120 frames. If the pointer goes down in frame 30 and up in frame 35 over an empty spot, the recorder still holds 1 call and the final read is false, so the present lines pass. Gathering the state in each frame makes sawPointerDown true and the test fails, as it should. The flag is reset first because the press made while autoplay was on has already set it. The first frame after switching off should read as up, since SetEnabled(false) is documented to let go of the pointer.

@@ -142,6 +142,12 @@
 }
 
 TEST_F(AutoplayButtonsTest, AButtonUnderAnotherElementCannotBePressed) {
+    // Reachable before the cover is there, so it is the cover that takes the press point away.
+    const Button& start = *Object("/Canvas/Start").GetComponent<Button>();
+    const auto uncovered = ButtonFinder::PressPoint(start);
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(*uncovered, Vec2(960, 300));
+
     SceneObject& cover = Object("/Canvas").CreateChild("Cover");
     auto& rect = cover.AddComponent<RectTransform>();
     rect.anchorMin = rect.anchorMax = Vec2(0);
@@ -150,7 +156,6 @@
     // are not offered as a press point.
     rect.sizeDelta = Vec2(40, 40);
     cover.AddComponent<Image>();
-    const Button& start = *Object("/Canvas/Start").GetComponent<Button>();
     EXPECT_FALSE(ButtonFinder::PressPoint(start));
     // Calls looks at what the button is hooked to, not whether it can be reached, so the cover
     // makes no difference. Without a code, any call of that operation matches.
@@ -178,11 +183,18 @@
     EXPECT_EQ(Input::Current()->pointerPosition(), Vec2(960, 300));
 
     autoplay.SetEnabled(false);
-    // Level buttons are still showing, so there is something left to press while autoplay is off.
+    // Unlike a level button, the button for after a win counts whatever level is stored, so there
+    // is something left to press while autoplay is off.
     Object("/Canvas/Start").SetActive(false);
-    for (int frame = 0; frame < 60 * 2; ++frame) engine.Frame(1.0 / 60);
+    Object("/Canvas/Next").SetActive(true);
+    ASSERT_TRUE(ButtonFinder().Find());
+    sawPointerDown = false;
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        engine.Frame(1.0 / 60);
+        sawPointerDown = sawPointerDown || Input::Current()->pointerDown();
+    }
     EXPECT_EQ(Recorder()->calls.size(), 1u) << "off, it presses nothing";
-    EXPECT_FALSE(Input::Current()->pointerDown());
+    EXPECT_FALSE(sawPointerDown) << "off, the pointer stays up in every frame";
 }
 
 // A full-screen ad over the briefing: the player waits out its countdown (a rewarded ad's SKIP is
